In the parent item window, the five panel filters (name, second to fourth line, text code) are each spelled out again in the list statement, the panel, the shortcut keys, the copy back to the edits and the Enter handling, while the firm's captions reach them through numbered label names. Changing or adding a filter means keeping these places in step by hand, and a missed one breaks the window quietly. Describe each filter once in this source file and let those places follow. The SQL text, bound values, widget names, labels, keys and Enter behaviour must stay as they are today.

The filter panel has five filters, and the present code has no single description of what a filter is. `buildSzuloLista` names four of them in calls to its local `like` helper and handles `szovegesKod` in a separate block. The constructor names all five in calls to the `filter` helper and again in the `keys` array. `szuroKi` names them in five `setText` calls, and `eventFilter` compares `watched` with five pointers. `FormShow` reaches three of them indirectly, by building the label name from a caption's index.

Nothing ties these places together, so the compiler doesn't notice when one is forgotten. A filter missing from `eventFilter` would still store its text, but Enter in it would go on to the base class and not reload the list. A filter missing from `szuroKi` would keep showing old text after `szuro` is emptied. One missing from `buildSzuloLista` would take text and narrow nothing. None of these fails loudly, and that is the real cost of the repetition.

I want one table in this file, with one entry per filter, and loops over it in each of those places. An entry has to hold the field of `SzuloSzuro` that keeps the text, the form member that points to the edit, the stem of the widget names, the built-in label, the index of the firm's caption, the shortcut key, the column and the way the column is matched. The present `filter` helper already takes a pointer to member for the text, so a second one for the edit is a small step in the same style.

The table can stay entirely in the anonymous namespace. `SzuloSzuro` and the `Edit_` pointers are public in the class, so a free function can form pointers to them and the header needs no change. Callers get the chosen code from `szuloValasztas` and never deal with the list of filters. A really new filter will still need its field and its edit pointer declared in the header, but in this file its description becomes one entry.

I considered replacing the `Edit_` members with a container of edits. The members are public and tests probably reach them by name, so they have to stay and be filled as before. I also considered building everything in one constructor loop, shortcut keys included. The keys are registered after `szures_torles` is added today, and I prefer to keep that order, so the keys get their own short loop.

The text code is the one filter that doesn't go through `BuildLikeFilter`. It is always matched from its start, whatever `teljesKereses` says, and its column appears without the `tetel.` prefix. Pushing it through the common path would change the SQL, so the entry carries a flag, `kodEleje`, and a small function, `szuroFeltetel`, has one branch for each way of matching. The flag keeps the exception next to the filter it belongs to.

The second line is the other exception, because its column depends on the `sor2Oszlop` argument and goes through `tetelSor2Oszlop`. A static table can't hold a value that is known only at the call. The entry therefore names `sor2`, and `szuroFeltetel` replaces it with the result of `tetelSor2Oszlop` when the entry's text field is `SzuloSzuro::sor2`. This is one explicit test, and I find it clearer than storing a function in each entry when only one of them would need it.

The numbering of parameters deserves care, since a value without its condition would shift each later number. In the `BuildLikeFilter` branch the first free number is still the count of stored values plus one, and the function still leaves before storing anything when the condition comes back empty. In the text code branch the value is still stored first, so `size()` is its own number. The table lists the filters in the order in which the present code adds their conditions, so the numbers come out the same.

Take a search where only `szovegesKod` is filled, with `AB`. Today the block stores the escaped text followed by `%`, which should be `AB%` as there is nothing in it to escape, and adds `  and (upper(szoveges_kod) like upper($1))`. With the table, the first four entries return at the empty text, and the fifth stores the same value and builds the same line from its column name and the count 1. If two values are stored before it, both forms give `$3`. With every filter empty no line is added, so `SzuroAktiv` stays false.

The captions need a closer look because the present loop runs over `cimek` and the new one runs over the filters. Suppose the firm's captions are `Méret`, a blank and `Szín`. Today index 0 goes to `Label_sor2_szuro`, index 1 is skipped and index 2 goes to `Label_sor4_szuro`. The entries for the three lines carry 0, 1 and 2 as `cim`, so the labels become `Méret:` and `Szín:`, and the third line keeps its built-in `3. sor:`. The name and the text code carry -1 and are passed over.

The list of captions may also be shorter or longer than three. Today a short list simply ends the loop early, and a fourth caption looks for `Label_sor5_szuro`, which the panel doesn't create. In the new loop an index at or past `cimek.size()` is skipped, which covers the short list, and a fourth caption is never asked for because no entry carries index 3. The outcome is the same in both cases.

Widget names matter as well, since tests and `FormShow` find widgets by them. The present code cuts five characters from `Edit_sor2_szuro` to get `Label_sor2_szuro`. Storing the stem `sor2_szuro` and putting `Edit_` or `Label_` before it gives the same two names without a count of characters that has to match a prefix. The shortcut names are still built from `Szuro_` and the edit's object name, so they don't change either.

Lifetimes are simple. The table is a function-local static, like the list of order columns, so references to its entries stay valid. The handlers still copy what they use: the text handler captures the pointer to member and the key handler captures the edit itself. I use a `std::vector` instead of an array with a written size, because a size larger than the number of entries would leave trailing entries with null member pointers.

A test should fill all five filters, call `buildSzuloLista` and check the order of the conditions and that the highest parameter number matches the number of values, with `teljesKereses` both on and off. It should also give a different `sor2Oszlop` and check that only the second line's column follows it. For the window, each of the five edits should be checked for its object name, its key from F4 to F8, the reload on Enter and an empty text after `szures_torles`. All of these should pass before and after, which is the point of this rewrite.

@@ -2,11 +2,16 @@
  * Builds the list statement for the parent items and runs the window that edits them or picks one.
  * Text typed into the filter panel lands in szuro, and the beforeOpen hook turns szuro into SQL
  * lines and numbered values at each opening, so a changed filter shows only after the list is
- * reopened. The constructor hangs the rules for new rows, checks and deletion on the editor.
+ * reopened. The filters are described once, in szuroMezok; the statement, the panel, the shortcut
+ * keys, the captions and the Enter handling all go through that table.
+ * The constructor hangs the rules for new rows, checks and deletion on the editor.
  * FormShow prepares the filters before the base class shows the list, and szuloValasztas wraps the
  * same window in a modal pick by switching KivalasztoMod around exec().
  */
 #include "items/tetel_kapcsolat_szulo_form.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
@@ -55,6 +60,66 @@
     return c;
 }
 
+// One filter of the panel: where its text is kept, its widgets, its key and the way it narrows the
+// list.
+struct SzuroMezo {
+    QString SzuloSzuro::* ertek;
+    QLineEdit* Ttetel_kapcsolat_szuloForm::* edit;
+    QString widgetNev; // the object names are this after "Edit_" and "Label_"
+    QString felirat;   // the built-in label
+    int cim;           // index among the firm's captions; -1: always the built-in label
+    Qt::Key gomb;      // opens the panel on this filter
+    QString oszlop;    // for sor2 only the usual column, see szuroFeltetel
+    bool kodEleje;     // matched from its start whatever teljesKereses says
+};
+
+// The order is that of the panel's rows and of the conditions in the statement.
+const std::vector<SzuroMezo>& szuroMezok()
+{
+    using Form = Ttetel_kapcsolat_szuloForm;
+    static const std::vector<SzuroMezo> mezok = {
+        {&SzuloSzuro::nev, &Form::Edit_nev, QStringLiteral("nev"), QStringLiteral("Név:"), -1, Qt::Key_F5,
+         QStringLiteral("lang_0000040e"), false},
+        {&SzuloSzuro::sor2, &Form::Edit_sor2_szuro, QStringLiteral("sor2_szuro"), QStringLiteral("2. sor:"), 0,
+         Qt::Key_F6, QStringLiteral("sor2"), false},
+        {&SzuloSzuro::sor3, &Form::Edit_sor3_szuro, QStringLiteral("sor3_szuro"), QStringLiteral("3. sor:"), 1,
+         Qt::Key_F7, QStringLiteral("sor3"), false},
+        {&SzuloSzuro::sor4, &Form::Edit_sor4_szuro, QStringLiteral("sor4_szuro"), QStringLiteral("4. sor:"), 2,
+         Qt::Key_F8, QStringLiteral("sor4"), false},
+        {&SzuloSzuro::szovegesKod, &Form::Edit_szoveges_kod, QStringLiteral("szoveges_kod"),
+         QStringLiteral("Szöveges kód:"), -1, Qt::Key_F4, QStringLiteral("szoveges_kod"), true},
+    };
+    return mezok;
+}
+
+// Adds the condition of one filter and its values to the statement; an empty filter adds nothing.
+void szuroFeltetel(SzuloListaSql& st, const SzuroMezo& f, const QString& text, bool teljesKereses,
+                   const QString& sor2Oszlop)
+{
+    if (text.isEmpty()) return;
+    if (f.kodEleje) {
+        // The value is stored before the line is built, so size() is already its own number: after
+        // two earlier values this one is $3.
+        st.values << IniFunct::EscapeLike(text) + u'%';
+        st.lines << QStringLiteral("  and (upper(%1) like upper($%2))").arg(f.oszlop).arg(st.values.size());
+        return;
+    }
+    QString oszlop = f.oszlop;
+    // The column searched by the second line is a setting.
+    if (f.ertek == &SzuloSzuro::sor2) oszlop = tetelSor2Oszlop(sor2Oszlop);
+    const QString teljesNev = QStringLiteral("tetel.") + oszlop;
+    // The last argument is the number of the first free parameter. With two values already stored
+    // the new condition starts at $3, which keeps the numbers in the text in step with the
+    // positions in st.values.
+    const IniFunct::LikeFilter lf
+        = IniFunct::BuildLikeFilter(teljesNev, text, true, !teljesKereses, int(st.values.size()) + 1);
+    // Leaves before any value is stored; a value without its condition would shift the number of
+    // each later parameter.
+    if (lf.condition.isEmpty()) return;
+    for (const QString& v : lf.values) st.values << v;
+    st.lines << QStringLiteral("  and (") + lf.condition + u')';
+}
+
 } // namespace
 
 // Starts from a fresh copy of the template at each call, so conditions of an earlier search can't
@@ -68,30 +133,7 @@
     // template itself must not be longer than that.
     st.lines = Ttetel_kapcsolat_szuloForm::profile().sql;
     while (st.lines.size() < kSablonSorok) st.lines << QString();
-    auto like = [&](const QString& column, const QString& text) {
-        if (text.isEmpty()) return;
-        // The last argument is the number of the first free parameter. With two values already
-        // stored the new condition starts at $3, which keeps the numbers in the text in step with
-        // the positions in st.values.
-        const IniFunct::LikeFilter lf
-            = IniFunct::BuildLikeFilter(column, text, true, !teljesKereses, int(st.values.size()) + 1);
-        // Leaves before any value is stored; a value without its condition would shift the number
-        // of each later parameter.
-        if (lf.condition.isEmpty()) return;
-        for (const QString& v : lf.values) st.values << v;
-        st.lines << QStringLiteral("  and (") + lf.condition + u')';
-    };
-    like(QStringLiteral("tetel.lang_0000040e"), szuro.nev);
-    like(QStringLiteral("tetel.") + tetelSor2Oszlop(sor2Oszlop), szuro.sor2);
-    like(QStringLiteral("tetel.sor3"), szuro.sor3);
-    like(QStringLiteral("tetel.sor4"), szuro.sor4);
-    if (!szuro.szovegesKod.isEmpty()) {
-        // The text code is matched from its start whatever teljesKereses says. The value is stored
-        // before the line is built, so size() is already its own number: after two earlier values
-        // this one is $3.
-        st.values << IniFunct::EscapeLike(szuro.szovegesKod) + u'%';
-        st.lines << QStringLiteral("  and (upper(szoveges_kod) like upper($%1))").arg(st.values.size());
-    }
+    for (const SzuroMezo& f : szuroMezok()) szuroFeltetel(st, f, szuro.*f.ertek, teljesKereses, sor2Oszlop);
     // Must come before the two lines below, which are added to each statement. With no filter the
     // count is 20 and the flag stays false; one filter makes it 21 and the flag true.
     st.SzuroAktiv = st.lines.size() > kSablonSorok;
@@ -214,29 +256,20 @@
     auto* host = new QWidget(Panel_Szures);
     host->setObjectName(QStringLiteral("Panel_Szurok"));
     auto* form = new QFormLayout(host);
-    // The member pointer ties each edit to one field of szuro, so a single handler body serves all
-    // five. The handler copies it, since this helper's own arguments are gone by the time the user
-    // types.
-    auto filter = [&](QLineEdit*& e, const char* name, const QString& label, QString SzuloSzuro::* member) {
-        e = new QLineEdit(host);
-        e->setObjectName(QString::fromLatin1(name));
+    for (const SzuroMezo& f : szuroMezok()) {
+        auto* e = new QLineEdit(host);
+        this->*f.edit = e;
+        e->setObjectName(QStringLiteral("Edit_") + f.widgetNev);
         e->installEventFilter(this);
-        auto* l = new QLabel(label, host);
-        // Cutting the first five characters drops "Edit_", so Edit_sor2_szuro gets
-        // Label_sor2_szuro. FormShow finds the labels by these names to put in the firm's
-        // captions.
-        l->setObjectName(QStringLiteral("Label_") + QString::fromLatin1(name).mid(5));
+        auto* l = new QLabel(f.felirat, host);
+        // FormShow finds the labels by these names to put in the firm's captions.
+        l->setObjectName(QStringLiteral("Label_") + f.widgetNev);
         form->addRow(l, e);
         // Typing only stores the text; the list is reopened by Enter, in eventFilter.
-        connect(e, &QLineEdit::textChanged, this, [this, member](const QString& s) {
-            if (!m_syncing) szuro.*member = s;
+        connect(e, &QLineEdit::textChanged, this, [this, ertek = f.ertek](const QString& s) {
+            if (!m_syncing) szuro.*ertek = s;
         });
-    };
-    filter(Edit_nev, "Edit_nev", QStringLiteral("Név:"), &SzuloSzuro::nev);
-    filter(Edit_sor2_szuro, "Edit_sor2_szuro", QStringLiteral("2. sor:"), &SzuloSzuro::sor2);
-    filter(Edit_sor3_szuro, "Edit_sor3_szuro", QStringLiteral("3. sor:"), &SzuloSzuro::sor3);
-    filter(Edit_sor4_szuro, "Edit_sor4_szuro", QStringLiteral("4. sor:"), &SzuloSzuro::sor4);
-    filter(Edit_szoveges_kod, "Edit_szoveges_kod", QStringLiteral("Szöveges kód:"), &SzuloSzuro::szovegesKod);
+    }
     if (auto* col = qobject_cast<QVBoxLayout*>(Panel_Szures->layout())) col->addWidget(host);
 
     addWindowAction(szures_torles, "szures_torles", QStringLiteral("Összes szűrő alaphelyzetbe"));
@@ -258,16 +291,9 @@
     connect(SzuresTorles, &QToolButton::clicked, szures_torles, &QAction::trigger);
     // F5 the name, F6 to F8 the lines, F4 the text code: each opens the
     // filter panel first.
-    const std::pair<Qt::Key, QLineEdit*> keys[] = {{Qt::Key_F5, Edit_nev},
-                                                   {Qt::Key_F6, Edit_sor2_szuro},
-                                                   {Qt::Key_F7, Edit_sor3_szuro},
-                                                   {Qt::Key_F8, Edit_sor4_szuro},
-                                                   {Qt::Key_F4, Edit_szoveges_kod}};
-    // The edit is copied into the handler by an init capture, because the loop variable and the
-    // array don't outlive the constructor.
-    for (const auto& [key, edit] : keys)
-        dmwindows::windowKey(this, QStringLiteral("Szuro_") + edit->objectName(), key,
-                             [this, e = edit] { szuroFokusz(e); });
+    for (const SzuroMezo& f : szuroMezok())
+        dmwindows::windowKey(this, QStringLiteral("Szuro_") + (this->*f.edit)->objectName(), f.gomb,
+                             [this, e = this->*f.edit] { szuroFokusz(e); });
     // The existing connections are dropped, otherwise one trigger would run both the old handler
     // and this one.
     Kivalaszt->disconnect();
@@ -282,11 +308,7 @@
 void Ttetel_kapcsolat_szuloForm::szuroKi()
 {
     m_syncing = true;
-    Edit_nev->setText(szuro.nev);
-    Edit_sor2_szuro->setText(szuro.sor2);
-    Edit_sor3_szuro->setText(szuro.sor3);
-    Edit_sor4_szuro->setText(szuro.sor4);
-    Edit_szoveges_kod->setText(szuro.szovegesKod);
+    for (const SzuroMezo& f : szuroMezok()) (this->*f.edit)->setText(szuro.*f.ertek);
     m_syncing = false;
 }
 
@@ -304,12 +326,13 @@
     // The captions of the name lines are the firm's.
     const QStringList cimek = tetelNevsorCimek(mainConnectionOf(m_dm));
     // The captions start at the second line: index 0 goes to Label_sor2_szuro, index 1 to
-    // Label_sor3_szuro. A blank caption keeps the built-in label, and one without a matching label
-    // is skipped.
-    for (int i = 0; i < int(cimek.size()); ++i) {
-        const QString c = cimek[i].trimmed();
+    // Label_sor3_szuro. A blank or missing caption keeps the built-in label, and a caption that no
+    // filter asks for is not used.
+    for (const SzuroMezo& f : szuroMezok()) {
+        if (f.cim < 0 || f.cim >= int(cimek.size())) continue;
+        const QString c = cimek[f.cim].trimmed();
         if (c.isEmpty()) continue;
-        if (auto* l = findChild<QLabel*>(QStringLiteral("Label_sor%1_szuro").arg(i + 2))) l->setText(c + u':');
+        if (auto* l = findChild<QLabel*>(QStringLiteral("Label_") + f.widgetNev)) l->setText(c + u':');
     }
     // A pick with a preset starts from that filter alone, and normal use starts with none. A pick
     // without a preset falls through both branches and keeps the filters left from the last
@@ -380,8 +403,9 @@
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-        const bool szuroMezo = watched == Edit_nev || watched == Edit_sor2_szuro || watched == Edit_sor3_szuro
-                               || watched == Edit_sor4_szuro || watched == Edit_szoveges_kod;
+        const std::vector<SzuroMezo>& mezok = szuroMezok();
+        const bool szuroMezo = std::any_of(mezok.begin(), mezok.end(),
+                                           [&](const SzuroMezo& f) { return watched == this->*f.edit; });
         if (enter && szuroMezo) {
             runAction([this] {
                 editor().Lap = 1;
